In read-through mode the score appears when a ring end moves the sentence between its two steps, but not when a record tap does. A pupil who taps should see the score as well. Recitation mode should stay without a score.

Recitation and read-through share one table. In its `RingEnd` case, a step change in mode `kReadThrough` gets `Call::ShowScore` appended to `now`. The `RecordTap` case makes the same moves, 1 to 2 and 2 to 1, but returns directly and never looks at `mode`. A read-through pupil who taps instead of waiting for the ring therefore gets the new step without the score.

For example, mode 7 at step 2 with a `RecordTap` gives step 1 with `Display, Sound` and `clearRecordState` set. I want `Display, Sound, ShowScore` there, with the same step and flag. At step 1 the tap should give step 2 with `Sound, ShowScore` instead of `Sound` alone. The same inputs in mode 3 keep their present lists.

I could repeat the mode check in the tap case, but then the rule and its ordering would live in two places. A small helper next to `clearingRecordState` fits better, because that function already wraps a `Transition` in the same way. The helper appends the call at the end, so the score still comes after the recorder has stopped and the display has changed. Once both events use it, the `RingEnd` case no longer needs its local `transition` or the `occurs` check, since only the two real moves are wrapped. I do not send the tap through the ring-end result, because that would replace `Sound` with `StopRecording` and change what a tap does beyond the score.

A tap at any other step keeps the step and plays only the sound, so it gets no score, and a ring end there stays ignored. A test should pin the exact call order for both taps in mode 7, the unchanged lists in mode 3, and the two ring ends in both modes. An existing test that expects mode 7 taps to match mode 3 would need the new call added. It also still has to be checked that the score reads sensibly once `_recordState` has been cleared, because the clearing comes before every call.

@@ -34,6 +34,14 @@
 {
     transition.occurs = true;
     transition.clearRecordState = true;
+    return transition;
+}
+
+// Read-through shows the score at each change of step, recitation does not. The call is appended
+// last, so the score appears after the recorder has stopped and the display has changed.
+Transition withScore(std::int64_t mode, Transition transition)
+{
+    if (mode == mode::kReadThrough) transition.now.push_back(Call::ShowScore);
     return transition;
 }
 
@@ -163,18 +171,13 @@
     case Event::PlayTap:
     case Event::FeedbackTap: return ignored();  // no play ring and no feedback button
     case Event::RecordTap:
-        if (step == 1) return clearingRecordState(to(2, {Call::Sound}));
-        if (step == 2) return clearingRecordState(to(1, {Call::Display, Call::Sound}));
+        if (step == 1) return clearingRecordState(withScore(mode, to(2, {Call::Sound})));
+        if (step == 2) return clearingRecordState(withScore(mode, to(1, {Call::Display, Call::Sound})));
         return to(std::nullopt, {Call::Sound});
-    case Event::RingEnd: {
-        Transition transition = ignored();
-        if (step == 1) transition = to(2, {Call::Sound});
-        if (step == 2) transition = to(1, {Call::StopRecording, Call::Display});
-        // Appended last, so the score appears after the recorder has stopped and the display has
-        // changed; it is added at both ring ends.
-        if (transition.occurs && mode == mode::kReadThrough) transition.now.push_back(Call::ShowScore);
-        return transition;
-    }
+    case Event::RingEnd:
+        if (step == 1) return withScore(mode, to(2, {Call::Sound}));
+        if (step == 2) return withScore(mode, to(1, {Call::StopRecording, Call::Display}));
+        return ignored();
     }
     return ignored();
 }
